The trace records which task the game sends to the host, but not what the host answers to a text or flag task. The answer decides what the game does next, so a trace alone cannot explain a run that went differently because of it. Each text or flag the host returns should appear in the trace, whole, right after the call. Existing trace events stay as they are.

`runTask()` emits a "host" event with the method and the JSON text before it makes the call, so that the record survives a host that does not return. After the call it only logs that the method has finished. The result goes back to the caller without reaching the trace. `callStaticStringMethod` does log its text, but cuts it at `PlatformHost::kMaxLoggedText`, while `callStaticBooleanMethod` passes the flag straight through. Trace observers therefore see the question and never the answer.

The answer cannot become another field of the "host" event. That event is emitted before the answer exists, and moving it behind the call would lose the reason its comment gives. I therefore want a second event, "hostAnswer", with the fields `method` and `answer`. Emitting it inside `runTask()` looks tempting, but `runTask()` is generic over its result, and `callStaticVoidMethod` probably has only a placeholder to return, which would show up as an answer the host never gave. The two lambdas that call `execStringTask` and `execBooleanTask` know that they hold a real answer, so they are the right callers for a small `traceAnswer()` helper.

Take `callStaticBooleanMethod("isOnline")` with a host that says true. Today the trace gets one "host" event with `method` "execBooleanTask" and the JSON text, and the caller gets true. With the new lines that event is followed by "hostAnswer" with `method` "execBooleanTask" and `answer` true, and the caller still gets true. If `getSDCardRootPath` is answered with "/sdcard", the new event carries the string "/sdcard", and an answer of 600 bytes is traced with all 600 even though the log line keeps 512.

An empty text or a false flag from the host is recorded too, because the game acts on it like on any other answer. When the call never happens, the lambda does not run and no answer is recorded, which is correct because the fallback does not come from the host. `TraceValue` already holds both `std::string` and `bool`, so the flag stays a JSON boolean instead of becoming text. Host texts can be long, so `traceAnswer()` checks `isEnabled()` first and takes its argument by reference. With the trace off, nothing is copied for it.

A test should add an observer, set a host that answers true, and expect "host" and then "hostAnswer" with a boolean `answer`. A second case should use a text longer than `kMaxLoggedText` and compare the traced string with the returned one. A void task should produce no "hostAnswer". Observers that select events by name are unaffected, but any expectation that counts every event will see one more for each answered text or flag task, so that still has to be checked.

@@ -54,11 +54,22 @@
         return fallback;
     }
     ENG_LOG_INFO("%s开始执行：%s", kPrefix, method);
-    // Traced before the call, so the record is there even if the host does not return.
+    // Traced before the call, so the record is there even if the host does not return. What the
+    // host answers to a text or flag task is an event of its own: see traceAnswer().
     eng::Trace::getInstance().emit("host", {{"method", std::string(method)}, {"json", *json}});
     Result result = call(*host, *json);
     ENG_LOG_INFO("%s结束执行：%s", kPrefix, method);
     return result;
+}
+
+// Traces what the host answered to a text or flag task, following the "host" event of its call.
+// Only for real answers: a fallback or the dummy of a void task is none.
+template <typename Answer>
+void traceAnswer(const char* method, const Answer& answer) {
+    eng::Trace& trace = eng::Trace::getInstance();
+    // Host texts can be long, so none is copied into fields that nobody reads.
+    if (!trace.isEnabled()) return;
+    trace.emit("hostAnswer", {{"method", std::string(method)}, {"answer", answer}});
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
     return runTask(PlatformHost::kExecStringTask, taskText(nullptr, func, param), std::string(),
                    [](PlatformHost& host, const std::string& json) {
                        std::string text = host.execStringTask(json);
-                       // Only the logged text is cut at kMaxLoggedText; the length below and the
-                       // returned text are whole.
+                       traceAnswer(PlatformHost::kExecStringTask, text);
+                       // Only the logged text is cut at kMaxLoggedText; the traced text, the
+                       // length below and the returned text are whole.
                        ENG_LOG_INFO("result = %.*s", PlatformHost::kMaxLoggedText, text.c_str());
                        ENG_LOG_INFO("result.length() = %d", static_cast<int>(text.size()));
                        return text;
@@ -94,5 +106,9 @@
 
 bool JavaPlatform::callStaticBooleanMethod(const char* func, const char* param) {
     return runTask(PlatformHost::kExecBooleanTask, taskText(nullptr, func, param), false,
-                   [](PlatformHost& host, const std::string& json) { return host.execBooleanTask(json); });
+                   [](PlatformHost& host, const std::string& json) {
+                       const bool flag = host.execBooleanTask(json);
+                       traceAnswer(PlatformHost::kExecBooleanTask, flag);
+                       return flag;
+                   });
 }
